The scene only ever turns the camera. Every cube's world matrix is the same from frame 1 to frame 150, so interpolation between game frames is tried on the view matrix and never on a world matrix that changes.

Let whoever runs the program choose what moves, with arguments after the program's path. `spin` should make every cube also turn about its own vertical axis, slowly, with neighbours going opposite ways. `hold` should keep the camera where it starts. The two may be combined. Without either, the display lists and the "frames N" line must stay exactly as they are today.

The scene exists to exercise frame interpolation, and only one thing in it moves. In the main loop, c and s advance by half a degree per game frame and go into build_list, where they fill the view matrix v. The cube loop builds w from 1, 0 and places[i], so cube i gets the same twelve world values in every frame that draws it. The only other change over the run is the draw count, which rises at MORE_FROM.

That leaves a real gap. An interpolator that blends view matrices correctly but ignores world matrices, or pairs the world matrix of one draw with that of another, can still produce plausible pictures here. Games move objects as well as cameras, so the program should be able to show objects turning, and to show them turning without any camera motion mixed in.

I want two independent switches rather than one list of modes. spin adds the cubes' own turn, and hold stops the camera. Together they give four scenes: the present one, both moving, only the cubes moving, and a completely still one, which is a useful control because any blend of two equal frames should equal either of them. The default has to stay the present scene, since existing checks probably rely on its draws and its output.

main already receives args_length and args and discards both with void casts, so arguments are the natural way in. A compile-time define would need a second build of the same source, and a copied program would duplicate the whole scene for a few changed lines. I still have to check how the test runner passes arguments; the usual layout is a block of zero-terminated strings that begins with the program's path, and I assume that layout.

The parser, has_argument, walks that block once per word and compares whole strings. It ignores the first string, so a path that happens to be spin does not switch anything on. It reads at most args_length bytes and treats the end of the block as a terminator, so a last argument without its zero byte still matches. With args_length 0 it never reads args, which matters if the pointer is null. Whole-string comparison also means that spinning or spi does not count as spin, and an unknown word is simply ignored.

For the motion I keep the technique the loop already uses: a cosine and sine pair advanced by a fixed step through the angle-sum formulas. With two such pairs, loose c and s variables become confusing, so I put them in a small Turn struct and move the step into turned. The camera expression keeps the same products in the same order, with the direction still a factor of 1 or -1, so the camera follows the same values as before. The flip every 40 frames stays where it is, ahead of the advance.

The cubes turn two degrees per game frame, four times the camera's rate. That is large enough to see between two frames and far below the 90 degrees at which a cube's outline repeats, so the correct blend is unambiguous. They do not swing back, because a cube turning in place never leaves the view. Odd-numbered cubes turn the other way, so neighbouring draws carry clearly different rotations, and pairing a cube with its neighbour gives the wrong orientation as well as the wrong place.

Take cube 0 in frame 2. Today its world matrix starts with 1, 0, 0, and its third row is 0, 0, 1. With spin, the first row becomes 0.99939083, 0, 0.0348995 and the third becomes -0.0348995, 0, 0.99939083. Cube 1 gets the same cosine with the sine negated, so its first row is 0.99939083, 0, -0.0348995. The last three values of each matrix still come from places, so each cube turns around its own centre and does not orbit the origin.

There is one trap in keeping the default lists identical. If I wrote the seventh world value as -s, an unturned cube would get negative zero there. ge_float keeps the top 24 bits of the float, including the sign, so the command word would be 0x3B800000 where it is 0x3B000000 today. The two are numerically equal, but anything that compares or hashes lists would see a difference. Writing 0.0f - s gives positive zero when s is zero, and the reversal for odd cubes uses the same form. The view matrix already uses -s, and I leave that as it is.

The world matrix still takes one select command and twelve data commands through ge_put_4x3, so the list's length does not depend on the switches. The draws do not change either, because cubes_drawn comes from the frame number alone. One visible effect goes beyond the outline: the first LIT_CUBES cubes are drawn with lighting on, and their normals turn with the world matrix, so their faces change shade as they spin. That is welcome, because shading is also something an interpolated frame should get right.

With hold, the camera stays at cosine 1 and sine 0, so v is the same in every frame. The sign variable still flips every 40 frames, but nothing uses it then. The loop keeps its frame count and its vblank waits under any arguments, so the closing line is still "frames 150".

A test should first pin the default: without arguments, the lists match the present ones word for word. With spin and hold together, the view values should stay constant while the world values of cube 0 and cube 1 in frame 2 match the numbers above. With hold alone, frames 2 and 3 should give identical lists. A run whose only argument is a path named spin should behave like the default.

@@ -4,7 +4,13 @@
  * by one directional light. Each game frame lasts three vblanks, as the
  * game's own frames do, and the program runs 150 of them. From frame 10 on
  * it draws two more cubes, so its draws per frame rise once. It prints
- * "frames N" when it ends. */
+ * "frames N" when it ends.
+ *
+ * Arguments after the program's path choose what moves:
+ *   spin  every cube also turns about its own vertical axis, two degrees a
+ *         game frame, neighbours in opposite directions
+ *   hold  the camera stays where it starts
+ * Without them only the camera turns. */
 #include "ge_list.h"
 #include "psp.h"
 
@@ -76,7 +82,48 @@
   }
 }
 
-static int build_list(u32 frame_buffer, float c, float s, int cubes_drawn) {
+/* A turn about the vertical axis: its cosine and sine. */
+typedef struct {
+  float c, s;
+} Turn;
+
+/* The turn t taken further by step, forwards (way 1) or back (way -1). */
+static Turn turned(Turn t, Turn step, float way) {
+  const Turn next = {t.c * step.c - t.s * step.s * way, t.s * step.c + t.c * step.s * way};
+  return next;
+}
+
+/* Whether word is one of the program's arguments. args holds args_length
+ * bytes of zero-terminated strings; the first is the program's path and does
+ * not count. */
+static int has_argument(u32 args_length, const char* args, const char* word) {
+  int first = 1, same = 1;
+  u32 letter = 0;
+  for (u32 i = 0; i <= args_length; ++i) {
+    const char ch = i < args_length ? args[i] : 0; /* the end closes the last string */
+    if (same && ch != word[letter]) same = 0;
+    if (ch != 0) {
+      ++letter;
+      continue;
+    }
+    if (same && !first) return 1;
+    first = 0;
+    same = 1;
+    letter = 0;
+  }
+  return 0;
+}
+
+/* Cube i's world matrix: turned about its own vertical axis, odd cubes the
+ * other way, then moved to its place. Subtracting from 0.0f, not negating,
+ * keeps the zeros of an unturned cube positive. */
+static int put_cube_world(int n, int i, Turn turn) {
+  const float c = turn.c, s = i % 2 == 0 ? turn.s : 0.0f - turn.s;
+  const float w[12] = {c, 0, s, 0, 1, 0, 0.0f - s, 0, c, places[i][0], places[i][1], places[i][2]};
+  return ge_put_4x3(list, n, 0x3A, 0x3B, w);
+}
+
+static int build_list(u32 frame_buffer, Turn camera, Turn cube_turn, int cubes_drawn) {
   int n = 0;
   list[n++] = GE(0x9C, frame_buffer);
   list[n++] = GE(0x9D, ((frame_buffer >> 8) & 0xFF0000) | BUFFER_WIDTH);
@@ -103,10 +150,10 @@
   list[n++] = GE(0x1D, 0);                                        /* no culling */
   /* Projection: 90 degrees high, 480:272, near 0.5, far 100. */
   n = ge_put_perspective(list, n);
-  /* The view: turned by (c, s) about the vertical axis, a unit above the
+  /* The view: turned by camera about the vertical axis, a unit above the
    * ground. */
   {
-    const float v[12] = {c, 0, s, 0, 1, 0, -s, 0, c, 0, -1.0f, 0};
+    const float v[12] = {camera.c, 0, camera.s, 0, 1, 0, -camera.s, 0, camera.c, 0, -1.0f, 0};
     n = ge_put_4x3(list, n, 0x3C, 0x3D, v);
   }
   /* One white directional light from the upper left, a dim ambient. */
@@ -125,8 +172,7 @@
   list[n++] = GE(0x58, 0xFF);
   list[n++] = GE(0x12, VERTEX_TYPE);
   for (int i = 0; i < cubes_drawn; ++i) {
-    const float w[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, places[i][0], places[i][1], places[i][2]};
-    n = ge_put_4x3(list, n, 0x3A, 0x3B, w);
+    n = put_cube_world(n, i, cube_turn);
     list[n++] = GE(0x17, i < LIT_CUBES ? 1 : 0);
     list[n++] = GE(0x10, (((u32)cubes[i]) >> 8) & 0x0F0000);
     list[n++] = GE(0x01, (u32)cubes[i]);
@@ -139,8 +185,8 @@
 }
 
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  const int spin = has_argument(args_length, args, "spin");
+  const int hold = has_argument(args_length, args, "hold");
   const u32 edram = sceGeEdramGetAddr();
   sceDisplaySetMode(0, 480, HEIGHT);
   for (int i = 0; i < CUBES; ++i) {
@@ -149,20 +195,21 @@
       face(&cubes[i][a * 12 + 6], a, -1.0f, colours[i]);
     }
   }
-  /* Half a degree a frame. */
-  const float step_c = 0.99996192f, step_s = 0.00872654f;
-  float c = 1.0f, s = 0.0f, turn = 1.0f;
+  /* Half a degree a frame for the camera, two degrees for the cubes. */
+  const Turn camera_step = {0.99996192f, 0.00872654f};
+  const Turn cube_step = {0.99939083f, 0.03489950f};
+  Turn camera = {1.0f, 0.0f}, cube_turn = {1.0f, 0.0f};
+  float way = 1.0f;
   int frame = 1;
   for (; frame <= FRAMES; ++frame) {
-    build_list(edram, c, s, frame < MORE_FROM ? CUBES - 2 : CUBES);
+    build_list(edram, camera, cube_turn, frame < MORE_FROM ? CUBES - 2 : CUBES);
     const int id = sceGeListEnQueue(list, 0, -1, 0);
     sceGeListSync(id, 0);
     sceDisplaySetFrameBuf((void*)edram, BUFFER_WIDTH, FORMAT_8888, 1);
     for (int v = 0; v < VBLANKS_PER_FRAME; ++v) sceDisplayWaitVblankStart();
-    if (frame % 40 == 0) turn = -turn;
-    const float next_c = c * step_c - s * step_s * turn;
-    s = s * step_c + c * step_s * turn;
-    c = next_c;
+    if (frame % 40 == 0) way = -way;
+    if (!hold) camera = turned(camera, camera_step, way);
+    if (spin) cube_turn = turned(cube_turn, cube_step, 1.0f);
   }
   sceKernelPrintf("frames %d\n", frame - 1);
   return 0;
